When a table is opened over files given by the caller, there is no journal, and a write-back that fails part-way leaves those files half written: some records new, the header or index still old. That breaks the promise that the files hold either the state before a write-back or the state after it. A failed write or cut there should leave the files with the contents and sizes they had before, as far as they still accept writes. If they cannot be restored, the error should say so. Protection against the process stopping is not expected here.

The comment at the top of this code says that the files hold the state before a write-back or the state after it, whatever stops it. With a journal, WriteThrough hands the work to journal_->Write, which is declared to put the old bytes back on failure when it can. Without one, WriteThrough runs std::all_of over plan.writes and then truncates the files that shrink. When a write returns false, the loop stops and the error becomes "cannot write the table or its index". Nothing touches the writes that already succeeded, so the promise does not hold in that branch.

A small append shows it. Suppose the table file is 198 bytes long, its last byte being the 0x1A mark at offset 197, and the plan writes 21 bytes at offset 197 and then the 32-byte prefix at offset 0. If the second write fails cleanly, the present code leaves a 218-byte file whose prefix still describes the old table, and the old mark at offset 197 is overwritten by the new record. The caller is told that the write failed, yet the file is in neither state.

The truncation has the same problem. Take an index file of 4096 bytes that is written whole as 3072 bytes. The write at offset 0 succeeds and the Truncate to 3072 fails. Today the file then holds 3072 new bytes followed by 1024 bytes of the old index, and any table writes placed earlier in the plan stay as well.

I could create a journal for these files, but Journal takes a path and keeps a file beside the table, and a caller who passes in files may have no path at all. OpenFiles is documented as exclusive, with no locks and no journal, and it is meant for memory files in fuzzing and tests. An undo kept in memory suits that contract. It covers a write that reports failure, and it does not cover the process stopping, so the comment at the top has to state this limit openly.

I put the undo in a small class, InPlaceWrites, in an anonymous namespace. It remembers the size of each file when it is constructed. Before each write or cut it reads the bytes about to change and stores them in kept_, reusing PendingWrite, since a file, an offset and bytes are all that is needed. PutBack goes through kept_ from the last entry to the first, so if two writes of one plan overlap, the oldest contents are written last and win.

PendingWrite also has an old member that may already hold the replaced bytes. I do not use it here, because it is optional and empty means unknown, so a read would be needed anyway. Reading just before each write gives one rule for every case. The cost is an extra read per write and a copy of the overwritten bytes in memory, which for an index written whole is up to the size of the old index file. That seems acceptable for files that have no journal.

Ranges beyond the original end need care. Keep reads only the part that lies below the original size and reads nothing when the write starts at or past it. In the append example it keeps 1 byte at offset 197, the 0x1A mark, and then the 32 bytes of the prefix. After the failure PutBack finds the prefix unchanged, writes the mark back at offset 197 and truncates the file from 218 to 198 bytes. In the index example the bytes kept for the write at offset 0 restore the first 3072 bytes, and the last 1024 bytes are found intact.

The failing write is kept as well, because a write that returns false may have stored its first part. That creates a trap: if a file refuses every write, restoring the range that failed would fail too, although nothing in it changed. PutBack therefore reads the present bytes first and writes only when they differ or cannot be read. A file that refused its first write outright is then not reported as impossible to restore.

If restoring does fail, for instance because the file accepts no more bytes after storing half of a record, PutBack still tries the remaining ranges and the sizes and returns false at the end. The message then gains ", nor put back what they held before". In every other case the text stays as it is, and the failure kind is still Failure::kWrite. One difference remains possible: a write-back now fails if the bytes it is about to replace cannot be read, since going on would mean losing the way back.

Flush sets indexRebuild_ after a failed WriteThrough when the index is dirty, and that must stay. Planning the index pages has probably already updated the tags to the pages as they were going to be, so once the old bytes are back the tags and the file disagree. The comment there speaks of a partial index write-back, which is no longer the usual situation, so I reword it to give the reason that holds in both cases. The next write-back then writes the index whole over a file in its former state.

The journalled branch of WriteThrough stays as it is, with the change note before journal_->Write. In the branch without a journal, a write-back in which every write and cut succeeds performs the same writes in the same order and cuts a file only when the new size is below its present size. The kKeepSize sentinel needs no test of its own in Cut, because it is the largest 64-bit value and so is never below a file's size.

A test should open a table over FaultyFile wrappers around memory files, change a record and append another, and make the Nth write fail for each N in turn. After every failed commit the bytes and sizes of all the files should equal those from before it, and a further commit without a fault should succeed and read back correctly. A second case should use byteBudget, so that a write stores only its first part and nothing is accepted afterwards, and should check that the error mentions the failed restoration. A third should make a write-back that shortens a file fail.

@@ -5,8 +5,9 @@
 // (BeginWrite), with no interrupted write-back behind it and the area current with the
 // files; an exclusive table's files are this process's alone.
 // Must leave true: the files hold the state before a write-back or the state after it,
-// whatever stops it; the header's change counter is raised by every write-back that
-// completed, the index stamped with it when its pages changed; after a failed write-back
+// whatever stops it (files given by the caller have no journal: a failed write is undone in
+// them, a stop of the process is not); the header's change counter is raised by every
+// write-back that completed, the index stamped with it when its pages changed; after a failed write-back
 // the area goes on from what the files hold, with its waiting changes on top again.
 #include "data/engine/table_internal.h"
 
@@ -15,6 +16,64 @@
 #include <algorithm>
 
 namespace lysora::engine {
+
+namespace {
+
+// The writes of one write-back made in place, without a journal: what each is about to
+// change is kept in memory first, so that the files can be put back when one fails.
+class InPlaceWrites {
+public:
+    explicit InPlaceWrites(File* const files[kJournalFiles]) {
+        for (int i = 0; i < kJournalFiles; ++i) {
+            files_[i] = files[i];
+            if (files_[i]) sizes_[i] = files_[i]->Size();
+        }
+    }
+
+    bool Write(const PendingWrite& w) {
+        return Keep(w.file, w.offset, w.bytes.size()) &&
+               files_[w.file]->Write(w.offset, w.bytes.data(), w.bytes.size());
+    }
+
+    // Cuts the file to size when it is longer (never for kKeepSize).
+    bool Cut(JournalFile file, std::uint64_t size) {
+        if (!files_[file]) return true;
+        const std::uint64_t present = files_[file]->Size();
+        if (size >= present) return true;
+        return Keep(file, size, present - size) && files_[file]->Truncate(size);
+    }
+
+    // The files as they were: the kept bytes, the last kept first, then the sizes. Only
+    // what differs is written, so a file that refused its first write needs nothing.
+    bool PutBack() {
+        bool ok = true;
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            File& file = *files_[it->file];
+            std::string present(it->bytes.size(), '\0');
+            if (file.Read(it->offset, present.data(), present.size()) && present == it->bytes) continue;
+            ok = file.Write(it->offset, it->bytes.data(), it->bytes.size()) && ok;
+        }
+        for (int i = 0; i < kJournalFiles; ++i)
+            if (files_[i] && files_[i]->Size() > sizes_[i]) ok = files_[i]->Truncate(sizes_[i]) && ok;
+        return ok;
+    }
+
+private:
+    // Keeps the bytes of a range that lie within the file's first size.
+    bool Keep(JournalFile file, std::uint64_t offset, std::uint64_t n) {
+        if (offset >= sizes_[file]) return true;
+        std::string bytes(std::size_t(std::min(n, sizes_[file] - offset)), '\0');
+        if (!files_[file]->Read(offset, bytes.data(), bytes.size())) return false;
+        kept_.push_back({file, offset, std::move(bytes)});
+        return true;
+    }
+
+    File* files_[kJournalFiles] = {};
+    std::uint64_t sizes_[kJournalFiles] = {};
+    std::vector<PendingWrite> kept_;
+};
+
+} // namespace
 
 bool Table::BeginWrite() {
     if (readOnly_) return Fail("table is open read-only");
@@ -70,7 +129,8 @@
     PlanRecords(plan);
     if (!PlanHeader(plan) || !PlanIndex(plan)) return false;
     if (!WriteThrough(plan, durable)) {
-        // The pages of a partial index write-back are known no more: write it whole next.
+        // The tags may name their pages as planned, not as the files hold them (put back or
+        // half written): write the index whole next.
         indexRebuild_ = indexRebuild_ || (indexDirty_ && !tags_.empty());
         return false;
     }
@@ -175,19 +235,20 @@
 }
 
 // Through the journal (and, in a shared table, after the change note); files given by the
-// caller are written in place.
+// caller are written in place, and put back as they were when a write or a cut fails.
 bool Table::WriteThrough(const WriteBack& plan, bool durable) {
     File* files[kJournalFiles] = {dbf_, cdx_, dbt_};
     std::string error;
     bool ok;
     if (!journal_) {
-        ok = std::all_of(plan.writes.begin(), plan.writes.end(), [&](const PendingWrite& w) {
-            return files[w.file]->Write(w.offset, w.bytes.data(), w.bytes.size());
-        });
-        for (int i = 0; i < kJournalFiles && ok; ++i)
-            if (files[i] && plan.newSize[i] != kKeepSize && plan.newSize[i] < files[i]->Size())
-                ok = files[i]->Truncate(plan.newSize[i]);
-        if (!ok) error = "cannot write the table or its index";
+        InPlaceWrites inPlace(files);
+        ok = std::all_of(plan.writes.begin(), plan.writes.end(),
+                         [&](const PendingWrite& w) { return inPlace.Write(w); });
+        for (int i = 0; i < kJournalFiles && ok; ++i) ok = inPlace.Cut(JournalFile(i), plan.newSize[i]);
+        if (!ok) {
+            error = "cannot write the table or its index";
+            if (!inPlace.PutBack()) error += ", nor put back what they held before";
+        }
     } else {
         ok = WriteChangeNote(plan.next.changeCounter, plan.writes, error) &&
              journal_->Write(files, plan.writes, plan.newSize,
